The test for image data running past the rows builds nothing but 8-bit RGB images. The limit on how much image data an image may hold depends on how large its rows are, so a limit worked out for three channels could be wrong for grey, grey-alpha or RGBA files without any check failing. Please have the test cover one to four channels: a modest surplus still decodes and is left unread, a huge one is refused with the same message, and noise that grows under the fixed codes still decodes. The RGB cases should stay.

The test asks three things of the decoder: that a surplus behind the last row is left unread, that an excessive amount of image data is refused with a log line, and that the limit is still generous enough for a poor encoder. All three are asked of one pixel format. WrapPng writes the bytes 8, 2, 0, 0 and the interlace flag into the header, and the 2 is the PNG colour type for RGB. PngWithTrailingData sizes its pixels as width times height times 3, and every Decode call in this test asks for 3 channels.

That matters because the limit is about rows, and rows have different sizes in different formats. At 1024 x 1024 with 8-bit samples, the rows take 1 MiB in grey, 2 MiB in grey-alpha, 3 MiB in RGB and 4 MiB in RGBA, plus one filter byte per row. If the decoder used a fixed three bytes per pixel, the present cases would all pass, while noisy RGBA files would be refused for no good reason. I have no sign that it does so, but these cases could not tell.

DecodePng promises one to four channels of eight bits each, and it promises to refuse image data longer than the rows could take compressed at worst. The channel count is therefore the natural thing to vary. Bit depth also changes the row size, but varying it would make the expected pixels differ from the stored samples. With 8-bit samples and a matching channel count, the decoded bytes are exactly the bytes that went in, so the comparison stays a plain equality.

I pass the channel count through the two helpers instead of the raw PNG colour type. The helpers need the count anyway to size pixels and to step through them, and the test needs it for Decode. The colour type follows from it: 0 for one channel, 4 for two, 2 for three and 6 for four. A small function, ColourTypeOf, holds that mapping next to WrapPng. If both values were parameters, a caller could pass a pair that disagrees.

EncodeSamplesPng already writes any colour type, so I considered using it. It takes samples and does the compression itself, whereas these cases depend on controlling the zlib stream: where the rows end, what follows them and how the literals are coded. So the helpers that wrap ready-made image data are the ones that have to learn about channels.

Inside PngWithTrailingData the 3 occurs in the size of pixels, in the loop over a pixel's bytes and in the index of the copied byte. All of them have to change together. For a 1024-pixel-wide image, the pixel at column 5 of row 0 is read today from indices 15 to 17. With one channel it is read from index 5 alone, and with four from 20 to 23. The pass steps count whole pixels, so interlaced images need no other change.

Take a grey image with 256 KiB of trailing data as a worked example. Today no argument can describe it: the helper makes 3,145,728 pixel bytes and the header says colour type 2. With channels set to 1 it makes 1,048,576 pixel bytes, the header says colour type 0, and the filtered rows are 1024 times 1025 bytes, or 1,049,600. Decode is then asked for one channel and must return those same pixel bytes.

The size of the surplus in the cases that decode needs some care. The RGB cases use up to 1 MiB, which is well below the 3 MiB of their rows. For grey, 1 MiB equals the raw size of all the pixels, and with the compressed rows added the total could come close to any sensible limit. I use 256 KiB for one and two channels. That is still more than the 64 KiB kept after the rows in the shortened copy, so the check that the rest is never read really runs for them too.

For the refused cases, 16 MiB is already more than five times the RGB rows, and grey and grey-alpha rows are smaller still, so the same amount suits both. RGBA rows are a third larger than RGB rows, so I give that case 32 MiB, which is eight times their raw size. I cannot read the exact limit from these lines, so I keep all the new cases far from where it probably lies. The test should pin down the behaviour on both sides of the limit and leave the formula free.

The refusal message names only the image size, 1024 x 1024 pixels, and no format. The existing search for that text therefore serves the new cases unchanged. The case name does need the channel count at its front, because several cases would otherwise share a description such as 16777216 bytes after the rows, and a failure would not say which format broke.

The noise check guards the opposite mistake, a limit that is too tight. Deflate's fixed codes spend 9 bits on byte values from 144 to 255 and 8 bits on the others, so random bytes grow by about 5.5 percent. This is where a limit tied to three channels would hurt RGBA: its 256 x 256 rows take 262,400 bytes before coding, against 196,864 for RGB. I run the check for each channel count, with the rows built from that count.

Its precondition cannot stay as it is. It asks that the coded data exceed the rows by more than 4096 bytes, which holds for RGB, where the growth is roughly 10,800 bytes. Grey rows at this size are 65,792 bytes and grow by only about 3,600, so the assertion would fail although the stream is exactly what is wanted. I make it proportional, at one thirty-second of the rows. That is 2056 bytes for grey and 6152 for RGB, so the RGB condition becomes stricter.

The alternative was to keep 4096 and enlarge the image until grey passes. That would also change the RGB case and would make every stream longer without testing anything further. A share of the row size states what matters: the data have grown noticeably beyond the raw rows. The generator stays seeded with 4 and runs on from one channel count to the next, so every run still sees the same bytes.

The six RGB cases keep their interlacing, surplus, chunking and expected outcome; they only gain a leading 3. I put channels first in Case because it is the first thing to know about an image, and because a trailing default would force the new cases to spell out a chunk size of 0. The new cases cost some time and memory, mostly the 32 MiB one, but their surplus consists of stored zeros and is cheap to produce. The comments that speak of an RGB image, an RGB PNG and RGB rows have to be mended, since they would no longer be true.

@@ -187,9 +187,10 @@
 
 namespace
 {
-// An RGB image of width x height whose one zlib stream holds the filtered rows and then
-// trailingBytes more, as stored blocks (cheap to inflate, so that reading them shows in the bytes
-// read, not in time); rowsEnd is where the rows' compressed bytes end in the file.
+// An 8-bit image of width x height and one to four channels, whose one zlib stream holds the
+// filtered rows and then trailingBytes more, as stored blocks (cheap to inflate, so that reading
+// them shows in the bytes read, not in time); rowsEnd is where the rows' compressed bytes end in
+// the file.
 struct TrailingPng
 {
     std::vector<uint8_t> png;
@@ -211,9 +212,17 @@
     } while (stream.avail_out == 0);
 }
 
-// An 8-bit RGB PNG of the given image data, in IDAT chunks of at most chunkBytes (0: one chunk).
-std::vector<uint8_t> WrapPng(uint32_t width, uint32_t height, bool interlaced, const std::vector<uint8_t>& data,
-                             size_t chunkBytes = 0)
+// The PNG colour type that stores that many channels: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+uint8_t ColourTypeOf(int channels)
+{
+    constexpr std::array<uint8_t, 4> kTypes = {0, 4, 2, 6};
+    return kTypes[size_t(channels) - 1];
+}
+
+// An 8-bit PNG of that many channels with the given image data, in IDAT chunks of at most
+// chunkBytes (0: one chunk).
+std::vector<uint8_t> WrapPng(uint32_t width, uint32_t height, int channels, bool interlaced,
+                             const std::vector<uint8_t>& data, size_t chunkBytes = 0)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto put = [&png](const char* type, const std::vector<uint8_t>& body) {
@@ -224,7 +233,7 @@
     std::vector<uint8_t> header = BigEndian32(width);
     for (uint8_t byte : BigEndian32(height))
         header.push_back(byte);
-    header.insert(header.end(), {8, 2, 0, 0, uint8_t(interlaced ? 1 : 0)});
+    header.insert(header.end(), {8, ColourTypeOf(channels), 0, 0, uint8_t(interlaced ? 1 : 0)});
     put("IHDR", header);
     const size_t step = chunkBytes > 0 ? chunkBytes : data.size();
     for (size_t at = 0; at < data.size(); at += step)
@@ -272,11 +281,11 @@
     return out;
 }
 
-TrailingPng PngWithTrailingData(uint32_t width, uint32_t height, bool interlaced, size_t trailingBytes,
-                                size_t chunkBytes = 0)
+TrailingPng PngWithTrailingData(uint32_t width, uint32_t height, int channels, bool interlaced,
+                                size_t trailingBytes, size_t chunkBytes = 0)
 {
     TrailingPng made;
-    made.pixels.resize(size_t(width) * height * 3);
+    made.pixels.resize(size_t(width) * height * size_t(channels));
     for (size_t i = 0; i < made.pixels.size(); ++i)
         made.pixels[i] = uint8_t((i * 7) ^ (i >> 11));
     // Adam7's passes: first column and row, then the steps between them.
@@ -294,8 +303,8 @@
         {
             filtered.push_back(0);
             for (uint32_t x = pass[0]; x < width; x += pass[2])
-                for (int c = 0; c < 3; ++c)
-                    filtered.push_back(made.pixels[(size_t(y) * width + x) * 3 + size_t(c)]);
+                for (int c = 0; c < channels; ++c)
+                    filtered.push_back(made.pixels[(size_t(y) * width + x) * size_t(channels) + size_t(c)]);
         }
     }
     z_stream stream{};
@@ -308,7 +317,7 @@
     Deflate(stream, zeros.data(), zeros.size(), Z_FINISH, data);
     deflateEnd(&stream);
 
-    made.png = WrapPng(width, height, interlaced, data, chunkBytes);
+    made.png = WrapPng(width, height, channels, interlaced, data, chunkBytes);
     // The IDAT chunk's data start after the signature (8 bytes), IHDR (25) and its own header.
     made.rowsEnd = 8 + 25 + 8 + rowsData;
     return made;
@@ -323,29 +332,41 @@
     constexpr size_t kKiB = 1024;
     struct Case
     {
+        int channels;
         bool interlaced;
         size_t trailing;
         bool decodes;
         // The image data in chunks of this many bytes (0: one chunk).
         size_t chunkBytes = 0;
     };
-    // 1024 x 1024 RGB rows take 3 MiB and a filter byte each.
+    // 1024 x 1024 rows take 1 MiB for each channel and a filter byte each.
     const Case cases[] = {
-        {false, kKiB, true},
-        {false, kKiB * kKiB, true},
-        {true, kKiB * kKiB, true},
-        {false, 16 * kKiB * kKiB, false},
-        {true, 16 * kKiB * kKiB, false},
+        {3, false, kKiB, true},
+        {3, false, kKiB * kKiB, true},
+        {3, true, kKiB * kKiB, true},
+        {3, false, 16 * kKiB * kKiB, false},
+        {3, true, 16 * kKiB * kKiB, false},
         // Every chunk counts.
-        {false, 16 * kKiB * kKiB, false, 64 * kKiB},
+        {3, false, 16 * kKiB * kKiB, false, 64 * kKiB},
+        // Smaller rows leave less room for a surplus, larger ones more.
+        {1, false, 256 * kKiB, true},
+        {1, true, 256 * kKiB, true},
+        {1, false, 16 * kKiB * kKiB, false},
+        {2, false, 256 * kKiB, true},
+        {2, false, 16 * kKiB * kKiB, false},
+        {4, false, kKiB * kKiB, true},
+        {4, true, kKiB * kKiB, true},
+        {4, false, 32 * kKiB * kKiB, false},
     };
     for (const Case& c : cases)
     {
-        const TrailingPng made = PngWithTrailingData(1024, 1024, c.interlaced, c.trailing, c.chunkBytes);
-        const std::string name = std::to_string(c.trailing) + " bytes after the rows" +
-                                 (c.interlaced ? ", interlaced" : "") + (c.chunkBytes > 0 ? ", in chunks" : "");
+        const TrailingPng made =
+            PngWithTrailingData(1024, 1024, c.channels, c.interlaced, c.trailing, c.chunkBytes);
+        const std::string name = std::to_string(c.channels) + " channels, " + std::to_string(c.trailing) +
+                                 " bytes after the rows" + (c.interlaced ? ", interlaced" : "") +
+                                 (c.chunkBytes > 0 ? ", in chunks" : "");
         LogCapture log;
-        EXPECT_EQ(Decode(made.png, 3, false), c.decodes ? made.pixels : std::vector<uint8_t>{}) << name;
+        EXPECT_EQ(Decode(made.png, c.channels, false), c.decodes ? made.pixels : std::vector<uint8_t>{}) << name;
         if (!c.decodes)
         {
             EXPECT_NE(log.Text().find("image data are more than 1024 x 1024 pixels can need"), std::string::npos)
@@ -356,23 +377,29 @@
         if (c.decodes && cut < made.png.size())
         {
             const std::vector<uint8_t> rowsOnly(made.png.begin(), made.png.begin() + std::ptrdiff_t(cut));
-            EXPECT_EQ(Decode(rowsOnly, 3, false), made.pixels) << name << ", cut after the rows";
+            EXPECT_EQ(Decode(rowsOnly, c.channels, false), made.pixels) << name << ", cut after the rows";
         }
     }
 
     // The bound leaves room for an encoder of the fixed codes alone, whose noise takes more than its
-    // rows' raw size.
+    // rows' raw size, whatever the channel count.
     std::mt19937 random(4);
-    std::vector<uint8_t> noise(256 * 256 * 3);
-    std::vector<uint8_t> rows;
-    for (size_t i = 0; i < noise.size(); ++i)
-    {
-        if (i % (256 * 3) == 0)
-            rows.push_back(0);
-        noise[i] = uint8_t(random());
-        rows.push_back(noise[i]);
-    }
-    const std::vector<uint8_t> data = FixedCodeLiterals(rows);
-    ASSERT_GT(data.size(), rows.size() + 4096);
-    EXPECT_EQ(Decode(WrapPng(256, 256, false, data), 3, false), noise);
-}
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        const size_t rowBytes = 256 * size_t(channels);
+        std::vector<uint8_t> noise(256 * rowBytes);
+        std::vector<uint8_t> rows;
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            if (i % rowBytes == 0)
+                rows.push_back(0);
+            noise[i] = uint8_t(random());
+            rows.push_back(noise[i]);
+        }
+        const std::vector<uint8_t> data = FixedCodeLiterals(rows);
+        // Noise grows by about a twentieth; a share of the rows holds for small and large ones.
+        ASSERT_GT(data.size(), rows.size() + rows.size() / 32) << channels << " channels";
+        EXPECT_EQ(Decode(WrapPng(256, 256, channels, false, data), channels, false), noise)
+            << channels << " channels of noise";
+    }
+}
